The pixel arena exists so that pictures lie in huge pages, but it pays no attention to them when it chooses a place. A picture starts wherever a free run starts, so a 2 MB picture often straddles two huge pages. That costs an extra translation and ties up both pages. Giving memory back also releases the whole surrounding free run again, most of which went back earlier.

Place a picture in as few huge pages as the free room of the mapped chunks allows, and release only what has just become free. Skipped gaps must stay usable for smaller pictures. Chunks may fill slightly sooner.

The arena hands out granules of 64 KiB from chunks of 64 MiB, and a huge page is 2 MiB, so 32 granules make one huge page. `MapChunk` aligns the chunk's base to a huge page boundary. Granule 0 of a chunk therefore starts a huge page, and so does every granule whose index is a multiple of 32. Granule indices alone are enough to tell which huge pages a picture would touch.

`TakeFrom` ignores this. It looks for the smallest free run with enough granules and always carves from the start of that run. After one small picture has been taken, the remaining run starts at an arbitrary granule, and whatever is placed there inherits that offset.

A small example shows the effect. In a fresh chunk I take one granule and then 2 MiB, which is 32 granules. At present the second request starts at granule 1 and ends before granule 33, so it touches huge pages 0 and 1 although its size fills just one. If it starts at granule 32 instead, it lies wholly in huge page 1, and granules 1 to 31 remain a free run for smaller pictures.

Straddling costs twice. Drawing the picture needs one more translation than its size requires, which is what the arena is meant to avoid. The picture also keeps two huge pages from being wholly free, so the system gets less back when neighbouring pictures go away.

Within one free run, only two starting points matter. The start of the run is the natural one, because it leaves no gap. If it does not reach the minimum number of huge pages, the next huge page boundary does, provided the picture still fits there. Any start between the two has a larger offset into its huge page and so cannot touch fewer pages than the run's start. `StartInRun` therefore compares these two and moves to the boundary only when that saves a page.

Between runs, I rank by the number of huge pages touched first and by run size second. The second criterion keeps the existing idea that the smallest fitting run is best, so large pictures still find room. A one-granule picture always touches exactly one huge page, so the first criterion never separates its candidates, and it still goes into the smallest run. That is also how the gaps in front of moved pictures get used.

`Take` currently accepts the first chunk that has any room, which would undermine the ranking. Suppose the first chunk has only the free run of 40 granules starting at granule 20, and the second has 200 free granules starting at 0. A 32-granule picture cannot start at granule 32 in the first chunk, because it would end at 64 while the run ends at 60. It would have to straddle there, while the second chunk can hold it in one huge page. So I compare the best place of each chunk and take the better one, with ties going to the earlier chunk.

I do not map a new chunk merely to avoid a straddle. A fresh 64 MiB mapping is a high price for one saved translation, so a chunk is still mapped only when no existing run has room. In that case the picture starts at granule 0 of the new chunk.

Starting inside a run means that carving can leave free granules on both sides. `TakeFrom` now has to handle four outcomes: nothing left, only a tail, only a gap in front, or both. When both remain, the existing run shrinks to the gap and a second run is inserted right after it. That keeps the list in order, and the two runs never touch because the picture lies between them. When the memory comes back, it touches both neighbours and `GiveTo` can join them again.

There is a price in packing. A picture of 57 granules fits 17 times into a chunk's 1024 granules when packed tightly. With the new placement the pictures start at granules 0, 64, 128 and so on, so 16 fit, and the gaps of 7 granules between them serve only small requests. I accept this, because such a picture at a poor offset touches three huge pages instead of two. The consequence is that a further chunk can be mapped somewhat sooner than today.

On the other side, `Give` passes the whole joined run to `ReleasePages`. In the example, giving back the 32 granules at granule 1 joins them with the tail into a run of 1023 granules, and `madvise` covers 62 MiB, although nothing beyond granule 33 was ever used. Giving back should only deal with the huge pages the memory lay in, since any other wholly free huge page was either released when it became free or never touched.

To get that range I widen the returned granules outward to huge page boundaries and clip the result to the joined run. `ReleasePages` keeps rounding inward, so a huge page goes back only if it is wholly free. For the 32 granules now at granule 32, the range is granules 32 to 64, which is exactly 2 MiB. For 6 granules at granule 30 that complete an entirely free chunk, the range is granules 0 to 64, so both huge pages they straddled are released. Clipping to the given granules alone would be wrong, because it would miss pages completed by a small last piece.

When a chunk becomes wholly free and others exist, it is unmapped, so advising the kernel about its pages first is pointless. I therefore make the unmapping return early and release pages only for a chunk that stays. `Take` and `Give` keep their contracts, and the picture memory that calls them through the shared arena with the same byte count needs no change. Since the search and the range both need rounding to huge pages, two small rounding helpers serve `MapChunk` and `ReleasePages` as well. The search helper is a template because `Run` is a private type of the arena, and this way the class declaration can stay as it is.

A test should take one granule and then 2 MiB and expect the second address to be 2 MiB after the first, with a following one-granule request landing directly after the first picture. Another should fill a huge page with small pictures, give them back one by one, and expect zeros on the next use of that memory. The existing expectations should hold: one, two and one granules in sequence all fit in the first huge page, a hole of two granules is still the smallest run for a two-granule request, and a wholly free chunk still serves a request for its full size from its base.

@@ -10,6 +10,77 @@
 {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+constexpr std::size_t kGranulesPerHugePage = kHugePageBytes / PixelArena::kGranuleBytes;
+
+constexpr std::size_t RoundDown(std::size_t value, std::size_t unit)
+{
+    return value / unit * unit;
+}
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// How many huge pages the granules [first, first + count) touch; a chunk starts on a huge page's boundary.
+constexpr std::size_t HugePagesTouched(std::size_t first, std::size_t count)
+{
+    return (first + count - 1) / kGranulesPerHugePage - first / kGranulesPerHugePage + 1;
+}
+
+// Where in a chunk a picture would lie.
+struct Place
+{
+    std::size_t run = 0;      // which of the chunk's free runs
+    std::size_t runCount = 0; // the granules of that run, 0 where no run has room
+    std::size_t first = 0;    // the granule the picture starts at
+    std::size_t hugePages = 0;
+};
+
+// Fewer huge pages come first, then the smaller run, so that large pictures still find room.
+bool IsBetter(const Place& place, const Place& best)
+{
+    if (place.runCount == 0 || best.runCount == 0)
+    {
+        return place.runCount != 0;
+    }
+    if (place.hugePages != best.hugePages)
+    {
+        return place.hugePages < best.hugePages;
+    }
+    return place.runCount < best.runCount;
+}
+
+// The start of the free run, or the next huge page's boundary where that saves a huge page and leaves room.
+std::size_t StartInRun(std::size_t first, std::size_t count, std::size_t granules)
+{
+    const std::size_t boundary = RoundUp(first, kGranulesPerHugePage);
+    const bool fits = boundary + granules <= first + count;
+    const bool saves = HugePagesTouched(boundary, granules) < HugePagesTouched(first, granules);
+    return fits && saves ? boundary : first;
+}
+
+// The best place among a chunk's free runs; a template, as the arena keeps the type of a run to itself.
+template <typename Runs>
+Place FindPlace(const Runs& runs, std::size_t granules)
+{
+    Place best;
+    for (std::size_t index = 0; index < runs.size(); ++index)
+    {
+        const auto& run = runs[index];
+        if (run.count < granules)
+        {
+            continue;
+        }
+        const std::size_t first = StartInRun(run.first, run.count, granules);
+        const Place place{index, run.count, first, HugePagesTouched(first, granules)};
+        if (IsBetter(place, best))
+        {
+            best = place;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -39,7 +110,7 @@
         return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
     if (aligned > start)
     {
         munmap(mapped, aligned - start);
@@ -61,13 +132,22 @@
     }
     const std::size_t granules = (bytes + kGranuleBytes - 1) / kGranuleBytes;
     const std::lock_guard<std::mutex> lock(mMutex);
+    Chunk* bestChunk = nullptr;
+    Place best;
+    for (Chunk& chunk : mChunks)
+    {
+        const Place place = FindPlace(chunk.free, granules);
+        if (IsBetter(place, best))
+        {
+            bestChunk = &chunk;
+            best = place;
+        }
+    }
     std::size_t first = 0;
-    for (Chunk& chunk : mChunks)
-    {
-        if (TakeFrom(chunk, granules, first))
-        {
-            return chunk.base + first * kGranuleBytes;
-        }
+    if (bestChunk != nullptr)
+    {
+        TakeFrom(*bestChunk, granules, first);
+        return bestChunk->base + first * kGranuleBytes;
     }
     std::uint8_t* base = MapChunk();
     if (base == nullptr)
@@ -81,25 +161,31 @@
 
 bool PixelArena::TakeFrom(Chunk& chunk, std::size_t granules, std::size_t& first)
 {
-    // The smallest run that fits, so that large pictures still find room.
-    auto best = chunk.free.end();
-    for (auto run = chunk.free.begin(); run != chunk.free.end(); ++run)
-    {
-        if (run->count >= granules && (best == chunk.free.end() || run->count < best->count))
-        {
-            best = run;
-        }
-    }
-    if (best == chunk.free.end())
+    const Place place = FindPlace(chunk.free, granules);
+    if (place.runCount == 0)
     {
         return false;
     }
-    first = best->first;
-    best->first += granules;
-    best->count -= granules;
-    if (best->count == 0)
-    {
-        chunk.free.erase(best);
+    first = place.first;
+    const auto run = chunk.free.begin() + static_cast<std::ptrdiff_t>(place.run);
+    // What stays free on either side of the picture.
+    const std::size_t before = first - run->first;
+    const std::size_t after = run->count - before - granules;
+    if (before == 0 && after == 0)
+    {
+        chunk.free.erase(run);
+    }
+    else if (before == 0)
+    {
+        *run = Run{first + granules, after};
+    }
+    else
+    {
+        run->count = before;
+        if (after > 0)
+        {
+            chunk.free.insert(run + 1, Run{first + granules, after});
+        }
     }
     return true;
 }
@@ -119,26 +205,31 @@
         {
             continue;
         }
-        const Run joined =
-            GiveTo(*chunk, static_cast<std::size_t>(address - chunk->base) / kGranuleBytes, granules);
-        ReleasePages(*chunk, joined);
+        const std::size_t first = static_cast<std::size_t>(address - chunk->base) / kGranuleBytes;
+        const Run joined = GiveTo(*chunk, first, granules);
         const bool wholeFree = chunk->free.size() == 1 && chunk->free.front().count == kGranulesPerChunk;
         if (wholeFree && mChunks.size() > 1)
         {
             munmap(chunk->base, kChunkBytes);
             mChunks.erase(chunk);
-        }
+            return;
+        }
+        // Of the joined run only the huge pages this memory lay in: the others went back when they became
+        // free, or were never used.
+        const std::size_t start = std::max(joined.first, RoundDown(first, kGranulesPerHugePage));
+        const std::size_t end =
+            std::min(joined.first + joined.count, RoundUp(first + granules, kGranulesPerHugePage));
+        ReleasePages(*chunk, Run{start, end - start});
         return;
     }
 }
 
 void PixelArena::ReleasePages(const Chunk& chunk, const Run& run)
 {
-    // The huge pages wholly inside a free run go back to the system (a next use finds them zeroed), so
-    // that the pictures of a level left behind do not keep their memory.
-    const std::size_t start =
-        (run.first * kGranuleBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    const std::size_t end = (run.first + run.count) * kGranuleBytes / kHugePageBytes * kHugePageBytes;
+    // The huge pages wholly inside these free granules go back to the system (a next use finds them
+    // zeroed), so that the pictures of a level left behind do not keep their memory.
+    const std::size_t start = RoundUp(run.first * kGranuleBytes, kHugePageBytes);
+    const std::size_t end = RoundDown((run.first + run.count) * kGranuleBytes, kHugePageBytes);
     if (end > start)
     {
         madvise(chunk.base + start, end - start, MADV_DONTNEED);
